The size-line and renaming code in this file writes out the same rule several times. It does so once per axis when a difference is reduced to one axis or a line is set parallel to it, once per line when duplicate names are reported, once per direction when a line moves up or down, and once per formula when a variable is renamed. A correction to one copy can easily miss the others. Please state each of these rules once. Results, return values, report text and the order of records must stay exactly as they are.

The size-line and renaming functions here are correct as far as I can tell, but several of them express one rule as a set of near-identical statements. The copies differ only in a letter, a sign or a setter name, and that is the kind of difference a reader skims over. I want each rule to appear once, with the varying part passed in as a value, and I want no caller to notice.

The axis handling is the clearest case. `LineDelta` has three branches that rebuild `d` from a single component, one for each of `t` 0, 1 and 2. `AddSizeLineBetween` has three branches on `kind.direction`, and each assigns two coordinates and the two matching references. That makes twelve assignments in which a wrong `x`, `y` or `z` would still compile and would only show up as a size line in the wrong place.

Both functions need the same thing, which is access to a component by axis number. The points are `P3` and the references are `Vector3<int>`, and both expose `x`, `y` and `z`. A small file-local template, `ComponentOn`, can therefore return a reference to the right member for either type. I prefer this to a table of member pointers, because that would need one table per type and would read worse at the point of use.

With that in place, `LineDelta` zeroes every component whose axis differs from `t`, as long as `t` is below 3. Take the points (0,0,0) and (300,400,0) with `t` 1. Today the second branch builds (0,400,0). Under the new loop, x and z are set to 0 and y keeps 400, so the result is the same. For `t` 3 nothing is zeroed and `d` stays (300,400,0), again as now. The counting of components above `kGeomTol` that follows is not touched.

The three direction branches also turn out to hide one rule. In direction 1 the end takes y and z from the start. In direction 2 the start takes x from the end, and the end takes z from the start. In direction 3 the start takes x and y from the end. So a component before the line's own axis comes from the end, and a component after it comes from the start. I write exactly that as a loop over the axes and put the rule into the comment, because the present comment only illustrates it with the direction 2 example.

Checking with values, take the ends (0,0,0) and (300,400,500). In direction 2 the present branch gives (300,0,0) and (300,400,0), and the loop gives the same, since axis 0 is before axis 1 and axis 2 is after it. In direction 3 both versions give (300,400,0) and (300,400,500). The references move in the same iteration as the coordinates, so each reference still belongs to its coordinate, as the existing comment demands.

Slanted lines must stay out of this. Today none of the three branches matches for a direction outside 1 to 3, and the later call to `TieLineEnds` has its own test for the same range. I name that condition `alongAxis` and the zero-based axis `lineAxis`, and use both in the two places. This way the adjustment of the ends and the tying of their variables cannot drift apart about which lines count as parallel to an axis. `TieLineEnds` still receives the vertices' own indices, not the adjusted references.

In `CheckSameSizeNames` the loop over pairs fetches two records into `si` and `sj`, adds two highlight lines and appends two texts in one long expression. I append the heading once per pair and then run over `i` and `j`, adding the highlight and the trimmed text for each. The order of the highlight lines stays `i` before `j`. The report still holds the heading, the first text, a line break, the second text and a line break, so the string is identical character by character.

`MoveSizeLineDown` and `MoveSizeLineUp` are the same operation with a step of 1 or -1. Having the up version call the down version with `i - 1` is tempting, but it would change behaviour. Each function checks that the record at its own `i` exists, and the delegated call would check the neighbour above it instead. A null entry would then be treated differently, so I use a helper, `SwapWithNeighbour`, that takes the index and the step and checks the entry at the index.

The bounds need care in that helper. With 5 lines, moving down accepts 0 to 3 today and moving up accepts 1 to 4. The helper requires both the index and the index plus the step to lie from 0 to 4, which gives the same two ranges. It tests the index before it adds the step, so a huge argument is refused without an integer overflow, just as the present comparison refuses it. I make it a template over the list type because `SizPs` belongs to the class, and the helper should not depend on how that type is spelled or whether it is accessible outside the class.

Renaming has a different repetition. `RenameInFormula` only forwards to `ExpReplaceTokenKeepText`, while `RenameVar` writes the real pattern three times: replace into a scratch `formula`, and store it if something changed. I move that pattern into `RenameInFormula` by giving it a callable that stores the new text, and it still returns whether there was a change. The variable formulas, the cut formula and the volume formula then each need one call, and the two scratch strings in `RenameVar` disappear.

The branch that rebuilds the text of a variable can be simplified at the same time. `MakeText` is called today either after a rename or, in the `else if`, after a formula change alone, so it runs at most once per variable. I keep the order of formula first and name second, and then call it once if either applied. For a renamed `W` and another variable whose formula is `W*0.5`, the first gets its new name and the second its new formula, and each text is rebuilt once in both versions. A variable that matches neither way is still left alone.

One alternative would be private member functions for the swap and the rename, but those would need declarations in the class header, and nothing outside this file has any use for them. File-local helpers keep the interface as it is. I also leave the six calls such as `SetStartX` alone, because they are distinct setters on the record and a table of member pointers would only hide them.

The program's tests already exercise the outer behaviour: moving up from 0 and moving down from -1 are refused, moving down from 0 and up from 1 succeed, and a rename accepts blanks around the old name. What I would still pin down is one size line in each of the three directions between ends that differ in all coordinates, comparing both points and both references. A slanted line whose ends must stay untouched and the exact report text for one duplicated name are worth checking too, since those are the results this restructuring could most easily disturb.

@@ -53,6 +53,13 @@
     }
 }
 
+// The component of a point or of a triple of references on an axis: 0 is x, 1 is y, 2 is z.
+template <typename Triple>
+auto& ComponentOn(Triple& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // The difference of two points kept on one axis (t 0..2) or whole (t 3);
 // false when it is zero, or for t 3 when fewer than two components are.
 bool LineDelta(const P3& a, const P3& b, int t, P3& d)
@@ -60,12 +67,10 @@
     // The components are absolute, so the order of the two points does not matter. d is filled
     // even when the result is false.
     d = P3(std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z));
-    if (t == 0)
-        d = P3(d.x, 0, 0);
-    else if (t == 1)
-        d = P3(0, d.y, 0);
-    else if (t == 2)
-        d = P3(0, 0, d.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t < 3 && axis != t)
+            ComponentOn(d, axis) = 0;
+    }
     // A component counts only above the tolerance. Between (0,0,0) and (300,0,0), t 0 succeeds,
     // while t 3 fails because just one component is left.
     const int nonZero = int(d.x > kGeomTol) + int(d.y > kGeomTol) + int(d.z > kGeomTol);
@@ -86,10 +91,32 @@
     return calc.Calc();
 }
 
-// Token replacement of a name, keeping the text around the tokens.
-bool RenameInFormula(const CString& formula, const CString& oldName, const CString& newName, CString& out)
-{
-    return ExpReplaceTokenKeepText(formula, oldName, newName, out);
+// Token replacement of a name, keeping the text around the tokens. A changed formula is handed to
+// store; the result says whether there was a change.
+template <typename Store>
+bool RenameInFormula(const CString& formula, const CString& oldName, const CString& newName, Store store)
+{
+    CString renamed;
+    const bool changed = ExpReplaceTokenKeepText(formula, oldName, newName, renamed);
+    if (changed)
+        store(renamed);
+    return changed;
+}
+
+// Exchanges entry i with the one step places after it (before it for a negative step). False, with
+// the list as it was, when either place is outside the list or entry i is null.
+template <typename List>
+bool SwapWithNeighbour(List& list, int i, int step)
+{
+    const int count = int(list.size());
+    // i is checked before the step is added, so the sum cannot overflow.
+    if (i < 0 || i >= count || !list[size_t(i)])
+        return false;
+    const int other = i + step;
+    if (other < 0 || other >= count)
+        return false;
+    std::swap(list[size_t(i)], list[size_t(other)]);
+    return true;
 }
 
 } // namespace
@@ -198,11 +225,12 @@
 
     CString report;
     for (const auto& [i, j] : pairs) {
-        const MaSizP* si = GetSizP(i);
-        const MaSizP* sj = GetSizP(j);
-        highlight.AddLine(si->GetStartPoint(), si->GetEndPoint());
-        highlight.AddLine(sj->GetStartPoint(), sj->GetEndPoint());
-        report += L"同じ名称の寸法が存在する\n" + TrimmedRight(si->GetText()) + L"\n" + TrimmedRight(sj->GetText()) + L"\n";
+        report += L"同じ名称の寸法が存在する\n";
+        for (const int k : {i, j}) {
+            const MaSizP* s = GetSizP(k);
+            highlight.AddLine(s->GetStartPoint(), s->GetEndPoint());
+            report += TrimmedRight(s->GetText()) + L"\n";
+        }
     }
     selection->Add(highlight);
     if (!report.IsEmpty() && !list)
@@ -271,17 +299,19 @@
     Vector3<int> startRef = va->GetIndices();
     Vector3<int> endRef = vb->GetIndices();
     // Points and references are changed together, so that each reference still belongs to its
-    // coordinate. In direction 2, the ends (0,0,0) and (300,400,0) become (300,0,0) and
-    // (300,400,0): x comes from the end and z from the start.
-    if (kind.direction == 1) {
-        endPoint.y = startPoint.y, endPoint.z = startPoint.z;
-        endRef.y = startRef.y, endRef.z = startRef.z;
-    } else if (kind.direction == 2) {
-        startPoint.x = endPoint.x, endPoint.z = startPoint.z;
-        startRef.x = endRef.x, endRef.z = startRef.z;
-    } else if (kind.direction == 3) {
-        startPoint.x = endPoint.x, startPoint.y = endPoint.y;
-        startRef.x = endRef.x, startRef.y = endRef.y;
+    // coordinate. Components before the line's axis come from the end, those after it from the
+    // start. In direction 2, the ends (0,0,0) and (300,400,0) become (300,0,0) and (300,400,0):
+    // x comes from the end and z from the start. Slanted lines keep both ends.
+    const bool alongAxis = kind.direction >= 1 && kind.direction <= 3;
+    const int lineAxis = kind.direction - 1;
+    for (int axis = 0; alongAxis && axis < 3; ++axis) {
+        if (axis < lineAxis) {
+            ComponentOn(startPoint, axis) = ComponentOn(endPoint, axis);
+            ComponentOn(startRef, axis) = ComponentOn(endRef, axis);
+        } else if (axis > lineAxis) {
+            ComponentOn(endPoint, axis) = ComponentOn(startPoint, axis);
+            ComponentOn(endRef, axis) = ComponentOn(startRef, axis);
+        }
     }
     MaSizP line;
     line.SetName(name);
@@ -315,8 +345,8 @@
     AddVarS(MaVarS(varLine));
     // Slanted lines have no single axis whose end variables could be tied. The vertices' own
     // references serve here, as the line's adjusted ones differ from them only across the axis.
-    if (kind.direction >= 1 && kind.direction <= 3)
-        TieLineEnds(va->GetIndices(), vb->GetIndices(), kind.direction - 1, name, mainName, M);
+    if (alongAxis)
+        TieLineEnds(va->GetIndices(), vb->GetIndices(), lineAxis, name, mainName, M);
 }
 
 // Makes the end positions depend on the new size, so that editing it moves an end. Does nothing
@@ -381,19 +411,13 @@
 bool MaPat::MoveSizeLineDown(int i)
 {
     // The last line has none below it: with 5 lines, i may run from 0 to 3.
-    if (i < 0 || i >= GetSizPCount() - 1 || !GetSizP(i))
-        return false;
-    std::swap(SizPs[size_t(i)], SizPs[size_t(i) + 1]);
-    return true;
+    return SwapWithNeighbour(SizPs, i, 1);
 }
 
 bool MaPat::MoveSizeLineUp(int i)
 {
     // The first line has none above it: with 5 lines, i may run from 1 to 4.
-    if (i < 1 || i >= GetSizPCount() || !GetSizP(i))
-        return false;
-    std::swap(SizPs[size_t(i)], SizPs[size_t(i) - 1]);
-    return true;
+    return SwapWithNeighbour(SizPs, i, -1);
 }
 
 bool MaPat::RenameVar(const CString& oldName, const CString& newName)
@@ -410,27 +434,20 @@
         MaVarS* v = GetVarS(i);
         if (!v)
             continue;
-        CString formula;
         // Every formula is searched, not just that of the renamed variable, since others may refer
         // to it.
-        const bool changed = RenameInFormula(v->GetFormula(), oldN, newN, formula);
-        if (changed)
-            v->SetFormula(formula);
-        if (v->GetName() == oldN) {
+        const bool changed = RenameInFormula(v->GetFormula(), oldN, newN, [v](const CString& f) { v->SetFormula(f); });
+        const bool renamed = v->GetName() == oldN;
+        if (renamed)
             v->SetName(newN);
+        // The text is rebuilt once per variable, after both possible changes, and not at all when
+        // neither applied.
+        if (renamed || changed)
             v->MakeText();
-        } else if (changed) {
-            // The text is rebuilt once per variable, after both possible changes, and not at all
-            // when neither applied.
-            v->MakeText();
-        }
-    }
-    CString formula;
+    }
     // The cut and volume formulas belong to the pattern and not to a variable, so the loop does
     // not reach them.
-    if (RenameInFormula(GetCutFormula(), oldN, newN, formula))
-        SetCutFormula(formula);
-    if (RenameInFormula(GetVolumeFormula(), oldN, newN, formula))
-        SetVolumeFormula(formula);
+    RenameInFormula(GetCutFormula(), oldN, newN, [this](const CString& f) { SetCutFormula(f); });
+    RenameInFormula(GetVolumeFormula(), oldN, newN, [this](const CString& f) { SetVolumeFormula(f); });
     return true;
 }
